The earth gain benchmarks ignore the status that the gain slot returns. A case whose parameters the pattern rejects still reports a normal time, and that time can look fast because the call may give up early. Such a case should show up as a benchmark error naming the pattern, the status and the angle. Warnings should still be timed, and the angles walked should stay the same.

The timed loop calls `p->gain.earth` and drops its result. The slot returns a `KAM_Status`, where a negative value means that the operation did not complete. If a case carries a parameter its pattern rejects, the loop measures the rejection rather than the gain formula, and the benchmark prints that time as if it were valid. The harness makes this worse: its capturing sink appends every event to a vector, so a slot that queues an event on failure also has that growth timed.

I want the check outside the timed loop. Testing the status on every iteration would be shorter, but it adds a branch to what is measured. It would also notice a failure only if the run had enough iterations to reach the bad angle. The walk is finite: it steps by 0.7 from 0.0, reaches 179.2, returns to 0.0 and repeats, which makes 257 distinct angles. One untimed pass over that cycle therefore covers the angles that the timed loop can visit. This holds only if both loops use the same step, so the step moves into `NextPhi` and the call into a local lambda that both share. The pass starts from 0.0 like the timed loop and ends when `phi` is 0.0 again, so the timed walk still begins at 0.7.

The lambda takes `phi` by value. The slot receives a non-const pointer to the angle, and with a copy it cannot disturb the walk or keep the checking pass from ending. Only negative statuses stop a case. Positive ones are warnings, the call may still have computed a gain, and I cannot rule out that some pattern warns legitimately at some angles. Events captured during the checking pass are cleared before timing, so the timed loop starts with the empty list that `Library(1)` leaves.

Suppose a pattern needs a diameter, the case gives NoValue, and the slot answers -5102, the code for a missing required diameter. Today the status is discarded at every angle and the case reports the time of that refusal. With the check, the first call at 0.7 returns -5102 and the case ends with the pattern name followed by ": status -5102 at phi 0.700000". For a case that returns 0 throughout, the pass finishes at 0.0 and the timed loop sees 0.7, 1.4 and so on, as it does now.

The pass costs 257 extra calls each time the function is entered, which happens more than once while the iteration count is being estimated. They lie outside the timed loop, so they should not count towards the result. To confirm the behaviour, I would temporarily blank a required parameter in one case and expect an error for that case alone. I would also check that the existing cases still report times, because a case that fails at some angle today will now become an error.

@@ -19,6 +19,10 @@
     double phi0;
 };
 
+// The next angle of the walk through every segment: steps of 0.7 degrees up
+// to 179.2, then 0 again.
+double NextPhi(double phi) { return phi >= 179.0 ? 0.0 : phi + 0.7; }
+
 void RunGain(benchmark::State& state, const GainCase& c) {
     const KAM_PatternInfo* p = stdtest::Pattern(c.name);
     stdtest::Library(1);
@@ -30,13 +34,30 @@
     double efficiency = stdtest::kNoValue, phi0 = c.phi0;
     std::vector<double> fields = c.fields;
     void* specific = fields.empty() ? KAM_NOVALUE_STRUCT : fields.data();
+    // One call; the slot gets its own copy of the angle.
+    const auto call = [&](double phi) {
+        double gain = 0.0, gainX = 0.0;
+        const KAM_Status status = p->gain.earth(&gainMax, &diameter, &frequency, &efficiency,
+                                                specific, &phi, &phi0, &gain, &gainX);
+        benchmark::DoNotOptimize(gain);
+        return status;
+    };
+    // One untimed round over the angles timed below: a call that fails may
+    // return early, and its time would say nothing about the pattern.
     double phi = 0.0;
+    do {
+        phi = NextPhi(phi);
+        const KAM_Status status = call(phi);
+        if (status < 0) {
+            state.SkipWithError((std::string(c.name) + ": status " + std::to_string(status) +
+                                 " at phi " + std::to_string(phi)).c_str());
+            return;
+        }
+    } while (phi != 0.0);
+    stdtest::Events().clear();
     for (auto _ : state) {
-        double gain = 0.0, gainX = 0.0;
-        phi = phi >= 179.0 ? 0.0 : phi + 0.7;  // walks every segment
-        p->gain.earth(&gainMax, &diameter, &frequency, &efficiency, specific, &phi, &phi0, &gain,
-                      &gainX);
-        benchmark::DoNotOptimize(gain);
+        phi = NextPhi(phi);
+        call(phi);
     }
 }
 
